The About box tests can leave a box open after the editor it was launched from is destroyed. This happens even when the test that checks how the box opens passes, because only the fixture's teardown closes that box. In the dismissal test, a box that survives its own case stays modal, so later cases can fail although their dismissals work. Each box should be gone before its editor is. A failing dismissal should be reported for its own case only, and a click that cannot be sent should stop the test that asked for it.

The three tests that launch the real box all follow the same pattern: a local TestEditor, a local OnDesktop, then launchAboutBox with that editor. Nothing in the test body owns the box. It deletes itself once its modal state ends, and if nothing ends that state, the box simply stays. The only code that ends it on the test's behalf is the loop in TearDown, which calls exitModalState on the current modal component and pumps messages until none is current.

The cause of the trouble is when TearDown runs. GoogleTest calls it after the test body has returned, and by then the body's locals are destroyed. So OnDesktop has already taken the editor off the desktop and the editor itself is gone, while the box that was launched over it still exists. The cleanup does its work, but in the wrong order relative to the object the box depends on.

That dependency is real. The box's content keeps a reference to the editor and reads the GUI scale through it on every layout. While TearDown pumps messages, that reference is dangling. I do not claim that it is read today, since ending the modal state probably triggers no new layout. Still, the tests rely on that luck, and a small change in how the box closes could turn it into a read of a destroyed object.

This does not need a failure to happen. The opening test never dismisses its box: it launches it, inspects the window, and returns. With the editor 650 wide, the content is 460 by 350 and every expectation can hold, yet at the closing brace the editor is destroyed first and the box is closed afterwards. The press test for the logo and the credits ends the same way, because its whole point is that neither press closes the box.

The dismissal test has a second problem, because it opens one box per loop iteration and its editor is local to the iteration. Suppose the press on the title stops dismissing the box. pumpUntil runs to its timeout and returns false, and the check for a remaining modal component fails as well. Both failures are correct. But the iteration then ends with the box still modal, and TearDown is not reached until the whole loop is over.

Now let a later iteration, say the press on the format credits, work properly. Its own window and content are deleted, so the first expectation holds. The next one asks whether any component is modal, and getCurrentlyModalComponent can return the box left by the title case. That iteration then reports a failure under its own trace value for a dismissal that worked, and whoever reads the output has to work out which of the failing cases is the broken one.

The fix is to tie the box's lifetime to its editor's. I put the editor, its place on the desktop and a SafePointer to the window into one local object, OpenAboutBox, whose constructor launches the box and whose destructor closes it. C++ runs a destructor body before it destroys the members, so the editor is still whole and still on the desktop while the box goes away. The order then holds on a normal return, on an early return from an ASSERT, and at the end of a loop iteration.

I considered keeping TearDown as the only cleanup and moving the editor into the fixture instead. That would fix the order for the tests that open one box, but not the dismissal loop, which needs a fresh box per case and a cleanup between cases. Another option is to call a closing function at the end of each body, but an ASSERT that returns early would skip it, and that is exactly when the cleanup matters.

The destructor has to cope with several states. If the box was dismissed and deleted during the test, the SafePointer is null and there is nothing to do. Otherwise it calls exitModalState with 0 on that particular window, rather than on whatever is current, and pumps until the pointer becomes null. If the box still refuses to go, an expectation records it and the window is deleted directly, so the editor never goes first. JUCE allows a modal component to be deleted, and deleteAndZero on an already null pointer is harmless.

With this in place, the title example reads differently. The failing iteration still reports its own two failures, but its box is closed before the next iteration starts. When the press on the format credits then dismisses its own box, getCurrentlyModalComponent returns null and that case passes. One broken dismissal shows up under one trace value.

The constructor must not pump messages. The opening test depends on the box being modal as soon as launchAboutBox returns, and pumping inside the helper would hide a box that only becomes modal later. The other two tests keep their own 30 ms pump after construction. Because the window pointer is now taken before that pump, the dismissal test also asserts afterwards that the current modal window is that same window, so it still demands a modal box at the moment it starts.

clickContent has a related weakness. It asserts that the window has a peer, but in a void helper that assertion returns only from the helper, and its comment says that the calling test carries on. The caller then waits for a dismissal or a launch that was never triggered, and adds misleading failures. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE stops the caller too. Stopping there is reasonable now, because the early return closes the box in the right order.

TearDown still has a use as a safety net, but its meaning changes. Since every box is closed by the object that opened it, a modal component found in TearDown means that something escaped. I keep the loop, so the next test starts clean, and record a failure for each component it has to end. In a healthy run the loop body does not execute.

No existing expectation is dropped. The opening test still compares window flags, content size and centres, with the editor taken from the new object. The dismissal cases still require window and content to be deleted and no address to be launched, and the logo press still requires exactly one launch with the same window left modal. LaunchRecorder is declared before the box, so it is destroyed after it and still catches anything launched while the box closes. What the tests now pin down in addition is that a box told to end with 0 really deletes itself, in the opening test and in the press test too.

@@ -27,16 +27,50 @@
 using Content = Tovrik::Zemplar::About::Content<TestEditor>;
 using Window = Tovrik::Zemplar::About::DialogWindow;
 
+// An editor on the desktop with the About box open over it. The box's content refers to the
+// editor, so the box has to be gone before the editor is, however the test holding this ends.
+struct OpenAboutBox
+{
+    // Pumps no messages, so a test can look at the box just as launchAboutBox leaves it.
+    explicit OpenAboutBox (ZemplarBrosnaQXAudioProcessor& p) : editor (p, 650, 530), desktop (editor)
+    {
+        Tovrik::Zemplar::launchAboutBox (editor, false);
+        window = GuiTest::currentModal<Window>();
+    }
+
+    // The body runs before the members are destroyed, so the editor is still whole while the box
+    // closes.
+    ~OpenAboutBox()
+    {
+        // Already dismissed and deleted during the test.
+        if (window == nullptr)
+            return;
+
+        window->exitModalState (0);
+        EXPECT_TRUE (GuiTest::pumpUntil ([this] { return window == nullptr; })) << "the box did not delete itself";
+        // Only has an effect on a box that is still there after the failure above.
+        window.deleteAndZero();
+    }
+
+    TestEditor editor;
+    GuiTest::OnDesktop desktop;
+    // Becomes null when the box is deleted.
+    juce::Component::SafePointer<Window> window;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenAboutBox)
+};
+
 class AboutBoxTest : public GuiTest::Fixture
 {
 protected:
-    // Ends modal components one at a time and pumps messages after each, until none is current.
-    // Without this, a test that stopped early on an ASSERT would leave its box open for the next
-    // test.
+    // Every box is closed by the OpenAboutBox that opened it, so a component that is still modal
+    // here has escaped its test. That is a failure, and the component is ended all the same so
+    // that the next test starts without it.
     void TearDown() override
     {
         while (auto* modal = juce::Component::getCurrentlyModalComponent())
         {
+            ADD_FAILURE() << "a modal component outlived its test";
             modal->exitModalState (0);
             GuiTest::pumpMessages (20);
         }
@@ -47,8 +81,8 @@
     {
         auto* content = window.getContentComponent();
         auto* peer = window.getPeer();
-        // ASSERT in a void helper returns only from the helper, so the calling test carries on
-        // after a failure here.
+        // ASSERT in a void helper returns only from the helper, so the tests wrap their calls in
+        // ASSERT_NO_FATAL_FAILURE to stop after a failure here.
         ASSERT_NE (peer, nullptr);
         // The peer takes window coordinates, so the content point is converted, and the desktop
         // mouse is placed at the same point on screen.
@@ -195,13 +229,12 @@
 
 TEST_F (AboutBoxTest, OpensModalAlwaysOnTopCentredOnTheEditorAtItsContentSize)
 {
-    TestEditor editor (processor, 650, 530);
+    // No messages are pumped, so the box must already be modal when launchAboutBox returns.
+    OpenAboutBox box (processor);
     // On the desktop the editor has screen bounds, which the centring check below compares.
-    GuiTest::OnDesktop desktop (editor);
-    // No messages are pumped, so the box must already be modal when launchAboutBox returns.
-    Tovrik::Zemplar::launchAboutBox (editor, false);
-
-    auto* window = GuiTest::currentModal<Window>();
+    const auto& editor = box.editor;
+
+    auto* window = box.window.getComponent();
     ASSERT_NE (window, nullptr);
     EXPECT_TRUE (window->isAlwaysOnTop());
     EXPECT_TRUE (window->isOnDesktop());
@@ -239,17 +272,19 @@
         SCOPED_TRACE ((int) way);
         // A fresh recorder per case, so launches.urls holds only what this dismissal launched.
         GuiTest::LaunchRecorder launches;
-        TestEditor editor (processor, 650, 530);
-        GuiTest::OnDesktop desktop (editor);
-        Tovrik::Zemplar::launchAboutBox (editor, false);
+        // A fresh box per case as well. One that its dismissal fails to close is closed at the end
+        // of the case, so it cannot disturb the cases after it.
+        OpenAboutBox box (processor);
         // Pumping lets the box finish opening, including taking the keyboard focus that the
         // focus-loss case asserts.
         GuiTest::pumpMessages (30);
 
         // A SafePointer becomes null when its component is deleted, which is how the test sees
         // that the window and content are gone.
-        juce::Component::SafePointer<Window> window (GuiTest::currentModal<Window>());
+        auto& window = box.window;
         ASSERT_NE (window, nullptr);
+        // Opening has finished and the box is still the modal component.
+        ASSERT_EQ (GuiTest::currentModal<Window>(), window.getComponent());
         juce::Component::SafePointer<juce::Component> content (window->getContentComponent());
         // Rows are copied now, before the window can close.
         const auto rows = dynamic_cast<Content&> (*content).getRows();
@@ -262,10 +297,10 @@
             case Dismissal::pressOnTitle:
                 // Presses on the title and on the format credits close the box, unlike presses on
                 // the logo and the scrolling credits in the next test.
-                clickContent (*window, rows[1].getCentre());
+                ASSERT_NO_FATAL_FAILURE (clickContent (*window, rows[1].getCentre()));
                 break;
             case Dismissal::pressOnFormatCredits:
-                clickContent (*window, rows[4].getCentre());
+                ASSERT_NO_FATAL_FAILURE (clickContent (*window, rows[4].getCentre()));
                 break;
             case Dismissal::focusLoss:
                 // The box took the keyboard focus when it opened; now another window takes it.
@@ -281,6 +316,8 @@
         // Both window and content must be deleted, and afterwards no modal may remain and no URL
         // may have been launched.
         EXPECT_TRUE (GuiTest::pumpUntil ([&] { return window == nullptr && content == nullptr; }));
+        // Earlier cases have closed their boxes, so a modal component found here belongs to this
+        // case.
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
         EXPECT_TRUE (launches.urls.empty());
     }
@@ -288,26 +325,25 @@
 
 TEST_F (AboutBoxTest, APressOnTheLogoOpensTheWebSiteAndAPressOnTheCreditsDoesNothingBothLeaveItOpen)
 {
+    // Declared before the box, so it still records while the box closes at the end of the test.
     GuiTest::LaunchRecorder launches;
-    TestEditor editor (processor, 650, 530);
-    GuiTest::OnDesktop desktop (editor);
-    Tovrik::Zemplar::launchAboutBox (editor, false);
+    OpenAboutBox box (processor);
     GuiTest::pumpMessages (30);
 
-    juce::Component::SafePointer<Window> window (GuiTest::currentModal<Window>());
+    auto& window = box.window;
     ASSERT_NE (window, nullptr);
     const auto rows = dynamic_cast<Content&> (*window->getContentComponent()).getRows();
 
     // One press on the logo's centre gives exactly one launch of the product web site, and the
     // same window stays modal.
-    clickContent (*window, rows[0].getCentre());
+    ASSERT_NO_FATAL_FAILURE (clickContent (*window, rows[0].getCentre()));
     GuiTest::pumpMessages (100);
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (GuiTest::currentModal<Window>(), window.getComponent());
     EXPECT_EQ (launches.urls, (std::vector<juce::String> { ProductInfo::websiteUrl }));
 
     // A press on the credits adds no launch, so the count stays at 1, and the window survives.
-    clickContent (*window, rows[6].getCentre());
+    ASSERT_NO_FATAL_FAILURE (clickContent (*window, rows[6].getCentre()));
     GuiTest::pumpMessages (100);
     EXPECT_NE (window, nullptr);
     EXPECT_EQ (launches.urls.size(), 1u);
